The embryo size tests never show that the Filter panel's area maximum takes an embryo out. The resolution test is the one that types a maximum, and it types 100 mm^2, which lets every embryo on the drawn dish through. A maximum that the program ignored would therefore go unnoticed. Please cover the dish filtered with both an area minimum and an area maximum, so that the smallest and the largest embryo drop out. The embryos marked as filtered, the report's rows, the count after the filter and the average size should be those of the two in between, while "% Area" still counts all four.

The only maximum these tests type is in the `filter` lambda of the resolution test. It switches the area on, types the given minimum into child 4 of the panel's child 6, types "100" into child 5, and presses OK. On this dish 100 mm^2 is no real limit, since the test expects all four embryos to pass once the resolution has changed. The field is filled in, but no result depends on what the program does with it.

Suppose the four found areas were 0.24, 0.30, 0.36 and 0.43 mm^2. The present test types a minimum midway between the second and the third, which is 0.330, together with a maximum of 100. Two embryos pass, and they are the two largest. If the program dropped the maximum entirely, the same two would pass and the count would still be 2. With the new limits, the minimum is midway between the first two, 0.270, and the maximum is midway between the last two, 0.395. The embryos of 0.30 and 0.36 pass. A program that ignored the maximum would let the 0.43 embryo through as well and report 3.

I set both limits in the new test instead of a maximum alone. What the minimum field holds when the panel opens, and how the panel reads an untouched field, is something I would have to check first. Typing two ordinary positive numbers follows the path the resolution test already takes. It also leaves out one embryo at each end, so a mix-up of the two limits shows too: with 0.395 as the minimum and 0.270 as the maximum, no embryo could pass.

The steps for the panel exist only as a lambda local to one test, with the maximum fixed inside it. Copying them would leave two places that know the child numbers of the same fields. I move them into the `EmbryoSizes` fixture as `filter_areas`, which takes the minimum and an optional maximum whose default is "100". The resolution test then types what it types today. A null minimum still means that the panel is only confirmed with OK, which that test needs after finding the embryos anew. Its captured pointers are safe, because the queued steps run while `ndtest_menu` opens the panel, before `filter_areas` returns.

Child 5 needs care. It is pressed to switch the area on, and if it is a toggle, as it probably is, a second press would switch it off again. The comment on `filter_areas` therefore says that the area is switched on, and the new test calls it once. The null minimum skips that press together with both fields, exactly as the lambda does, so the filter set earlier in the resolution test is confirmed and not undone.

The limits are printed with three decimals, as the resolution test prints its minimum. Each limit lies halfway between two neighbouring sizes, so rounding to a thousandth does not matter as long as those sizes differ by more than about that much. The dish is drawn with four distinct head sizes, so the gaps are probably several hundredths of a mm^2. Because no limit equals an embryo's area, the test does not depend on whether the program treats a limit as inclusive.

The first thing to pin down is the mark on each embryo. `FILT_FILTERED` should be set exactly when the area is below `found[1]` or above `found[2]`, where `found` holds the four areas in ascending order. This says which embryos drop out, and a count alone does not: two embryos filtered at the wrong end would also leave 2. Deleted candidates are skipped there, because the finder rejects those on its own grounds and they are not among the four.

The report comes next. The count after the filter should be 2 and there should be two rows. I sort the rows by area before comparing them, since they presumably follow the embryo numbers and not the sizes. Each row's area is compared with `found[1]` or `found[2]` within 0.005, the tolerance that fits two printed decimals. The average should be the mean of those same two areas, 0.33 in the example.

"% Area" behaves differently, and the new test states that as well. The check just above it divides the area of all the found embryos by the plate's area even though a filter is on. The new test expects the same with a maximum set, so it sums all four entries of `found`. In the example that is 1.33 mm^2 over the plate's area, not 0.66.

The resolution test keeps every check it has, and its two calls now go to `filter_areas`. The comment at the top of the file lists what the tests cover, so it gains a mention of the two area limits. The program itself needs no change. If the new test failed, I would look at how the panel hands the maximum on before touching the expectations.

@@ -5,6 +5,7 @@
 // closed and opened again; embryos of known size measured in mm^2, their
 // ratios and the report's "% Area" in the same unit, before and after the
 // Filter panel; the average size over the embryos that passed the filter;
+// the embryos between an area minimum and an area maximum reported alone;
 // an analysis saved with the sizes in pixels opened in mm^2; then the nine
 // wells of the picking plate found and the wells' own road taken by Find.
 
@@ -466,6 +467,20 @@
             if (std::hypot(s->x - d.x, s->y - d.y) <= 6.0) return &d;
         return nullptr;
     }
+    // filter_areas: Filter with the area switched on and its minimum and
+    // maximum typed (mm^2; 100 is above every embryo), OK; with min null
+    // the panel left as it opens, OK.
+    void filter_areas(const char* min, const char* max = "100") {
+        ndtest_answer_modal([min, max](ND_WIDGET w) {
+            if (min) {
+                ndtest_press_child(w, 5); // area on
+                ndtest_type(ndres_child(ndres_child(w, 6), 4), min);
+                ndtest_type(ndres_child(ndres_child(w, 6), 5), max);
+            }
+            ndtest_press_child(w, 0); // OK
+        });
+        ndtest_menu(win, ZO_CMD_FILTER);
+    }
     // text_report: the text of Report > Text; its window closed.
     std::string text_report() { return ::text_report(win); }
     double pixel_area() const { return truth.mm_x * truth.mm_y; }
@@ -578,6 +593,38 @@
     EXPECT_NEAR(header_value(text, "% Area"), 100 * found_sum / plate_area(), 0.005) << text;
 }
 
+// The smallest and the largest of the four embryos filtered out by an area
+// minimum and maximum: the rows, the count after the filter and "Avg.
+// Embryo Size" are those of the two between, "% Area" still counts all.
+TEST_F(EmbryoSizes, TheEmbryosBetweenTheAreaLimitsAreReported) {
+    ASSERT_NO_FATAL_FAILURE(find_sizes());
+    std::vector<double> found;
+    for (const SPOT* s : colonies())
+        if (!is_deleted(s)) found.push_back(s->area);
+    ASSERT_EQ(found.size(), 4u);
+    std::sort(found.begin(), found.end());
+    char min_text[64], max_text[64];
+    std::snprintf(min_text, sizeof min_text, "%.3f", (found[0] + found[1]) / 2);
+    std::snprintf(max_text, sizeof max_text, "%.3f", (found[2] + found[3]) / 2);
+    filter_areas(min_text, max_text);
+    for (const SPOT* s : colonies()) {
+        if (is_deleted(s)) continue;
+        const bool outside = s->area < found[1] || s->area > found[2];
+        EXPECT_EQ((s->flags2 & FILT_FILTERED) != 0, outside) << s->area;
+    }
+
+    const std::string text = text_report();
+    EXPECT_EQ(header_value(text, "# of Embryos after Filters"), 2.0) << text;
+    std::vector<Row> rows = report_rows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.area < b.area; });
+    EXPECT_NEAR(rows[0].area, found[1], 0.005) << text;
+    EXPECT_NEAR(rows[1].area, found[2], 0.005) << text;
+    EXPECT_NEAR(header_value(text, "Avg. Embryo Size"), (found[1] + found[2]) / 2, 0.005) << text;
+    const double all = found[0] + found[1] + found[2] + found[3];
+    EXPECT_NEAR(header_value(text, "% Area"), 100 * all / plate_area(), 0.005) << text;
+}
+
 // The dish found at 0.042 x 0.085 mm a pixel, two of its four embryos
 // filtered out by an area minimum (the maximum 100 mm^2), then given 150 dpi: the report (each
 // embryo's area and ratio, the plate's area, "% Area", the average and the
@@ -592,18 +639,7 @@
     std::sort(found.begin(), found.end());
     char min_text[64];
     std::snprintf(min_text, sizeof min_text, "%.3f", (found[1] + found[2]) / 2);
-    auto filter = [&](const char* min) {
-        ndtest_answer_modal([min](ND_WIDGET w) {
-            if (min) {
-                ndtest_press_child(w, 5); // area on
-                ndtest_type(ndres_child(ndres_child(w, 6), 4), min);
-                ndtest_type(ndres_child(ndres_child(w, 6), 5), "100");
-            }
-            ndtest_press_child(w, 0); // OK
-        });
-        ndtest_menu(win, ZO_CMD_FILTER);
-    };
-    filter(min_text);
+    filter_areas(min_text);
     ASSERT_EQ(header_value(text_report(), "# of Embryos after Filters"), 2.0);
 
     give_resolution(win, MH_YES, "150");
@@ -614,7 +650,7 @@
     fish_reset_darkest();
     ndtest_answer_alert(MH_YES); // the embryos are found anew
     find(7);
-    filter(nullptr);
+    filter_areas(nullptr);
     EXPECT_EQ(after_comments(rescaled), after_comments(text_report()));
 }
 
